When a run in the trace benchmark fails, the message hardly helps. A wrong trace only says that its frames were not all right, a failed command omits its arguments and exit status, and damage reported by the trace reader is dropped unread. A trace or /dev/null that cannot be opened is not reported as such, and unreadable resident memory shows up as 0 KiB. Failures should say what was run, what was counted, and what the first damage was, so that they can be understood without a debugger. Successful runs should measure the same work as now.

The benchmark already checks its own results, which is right, because a throughput figure means nothing if the frames were misjudged. The weakness is in what it says when a check fails. TraceEngine compares Total().crcOk with kFrames and throws "the trace's frames were not all right", Process throws the program's name with "failed on the frame file", and TraceMemory throws "frames went missing". In each case the numbers that would explain the failure are at hand, and they are discarded.

The more serious loss is in the two reading loops. Both call reader.Next(frame, damage) and act only when the step is TraceStep::Frame. The interface also has TraceStep::Damaged, and it fills damage with a text that says where and what went wrong, a read error included. Neither loop looks at that text, so a trace cut short and a trace with wrong CRCs lead to the same sentence.

Take a trace of kFrames frames in which one frame's CRC is judged wrong. Today crcOk is one below kFrames, and the exception carries the fixed sentence alone. With the new text, the same failure reports that all the frames were checked, then gives each direction's counts. One direction then shows "1 crc wrong", and the line ends in "0 damaged". That points at the judging rather than at the file.

Now take a trace whose last record runs past the end. Today the Damaged step is skipped, crcOk again falls one short, and the sentence is the same as before. Under the new code the message shows one frame fewer than expected, then "1 damaged, first:" followed by the reader's own text. The two causes can no longer be confused, and this is the main gain of the change.

TraceChecker already offers what I need for the counting. AddDamage() increments the damaged count in its summary, and Summary() gives the counts per direction. So I do not keep a second counter: NoteDamage saves the text when the summary's count is still 0 and then calls AddDamage(). I keep only the first text, because one damaged record in a binary trace usually explains whatever follows it, and a long list would bury it.

The message also gives the name of the fit for each direction. This matters for the automatic run, where a poor choice of protocol would make many good frames look unknown or wrong. Fit() is documented as known after Finish() at the latest, and I only call it after that point. An empty name is printed as "(no fit)". I expect a named protocol to fill in that name as well, but this still has to be checked in the checker itself.

I considered recording the number of the first bad frame, since the sink sees every verdict in order. That would put an extra test on each frame inside the loop being timed, in a program whose whole purpose is to time that loop. The counts come from the summary, which the checker keeps anyway. All the text is therefore built after the reading has ended, and only on the way to a throw.

For the same reason I leave the two loops where they are, although they look alike. A shared function taking the reader by reference could turn a call on a local object into a virtual one. If that function owned the reader instead, TraceMemory would take its late figure after the reader had been destroyed, while the early figure at frame 100000 includes it. The only addition to the loops is an else branch, which an undamaged trace never enters.

Opening the files deserves its own messages. The ifstream goes straight to StreamInput without a check, so a file that cannot be opened is only noticed, at best, through the count at the end. The result of fopen is not checked either, and a null out would then be passed to fwrite and fclose, which is undefined behaviour. Both are now tested directly after opening, once per iteration, which costs nothing measurable beside reading the whole trace. For /dev/null I add the strerror text, because fopen sets errno on POSIX systems.

Process has a similar gap. RunProcessOnFile throws the program's output away and returns only the exit status, with -1 when the program did not exit normally. The present code compares that status with 0 and then forgets it. For the arguments trace and --json with status 2, today's message names the program alone. The new one gives the program, every argument, "<", the input path and "gave exit status 2". For -1 it says "did not exit normally", since printing -1 as an exit status would mislead.

I write the command in the form a shell would take, because the natural next step is to run it by hand and see the output that was discarded. I do not quote the arguments. The paths and options used here are plain words, and the line is a diagnostic rather than input for a script. The exception type stays std::runtime_error, so a failing run still ends as it does today, only with a better explanation.

The memory figures have a quieter problem. ResidentKiB reads two numbers from /proc/self/statm, and both variables start at 0, so a failed read yields 0 KiB. TraceMemory would then stream all 4000000 frames and report 0 both early and late, which looks like perfectly constant memory. A running process never has zero resident pages, so 0 can safely mean that the read failed. I make that explicit in ResidentKiB and test it before the loop.

In that case I use SkipWithError rather than a throw. A system without that file is no fault in the trace code, and the other benchmarks should still run and report. The check sits before the iteration starts, so no time is spent on a figure that cannot be had. Where the file is readable, the benchmark takes its two readings at the same points as before, and the extra reading beforehand is outside the timed loop.

The conditions that decide between success and failure for frames are unchanged: crcOk against kFrames, and seen against kStreamed. A test of this would feed a truncated trace and expect the reader's text in the message. It would also run a command that returns a non-zero status, expecting the arguments and that status. A last check is that an undamaged run still completes with the same counters.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -70,14 +72,61 @@
   return capture;
 }
 
+// One direction of a checked trace in words, for the message of a run that
+// failed: what fits it, its frames, and the counts that are not 0.
+std::string DirectionText(const vantrel::TraceChecker& checker, vantrel::TraceDirection direction) {
+  const vantrel::DirectionCounts& counts =
+      checker.Summary().directions[static_cast<std::size_t>(direction)];
+  const std::string& fit = checker.Fit(direction).name;
+  std::string text(vantrel::DirectionName(direction));
+  text += fit.empty() ? " (no fit): " : " (fit " + fit + "): ";
+  text += std::to_string(counts.frames) + " frames";
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } parts[] = {
+      {"crc ok", counts.crcOk},       {"crc wrong", counts.crcWrong},
+      {"bcc ok", counts.bccOk},       {"bcc wrong", counts.bccWrong},
+      {"none", counts.none},          {"encrypted", counts.encrypted},
+      {"unknown", counts.unknown},    {"parity errors", counts.parityErrors},
+  };
+  for (const auto& part : parts) {
+    if (part.count > 0) text += ", " + std::to_string(part.count) + ' ' + part.name;
+  }
+  return text;
+}
+
+// What a finished checker came to, beside the frames its trace was made of.
+std::string SummaryText(const vantrel::TraceChecker& checker, std::uint64_t expected,
+                        const std::string& firstDamage) {
+  const vantrel::TraceSummary& summary = checker.Summary();
+  std::string text = std::to_string(summary.frames) + " of " + std::to_string(expected) +
+                     " frames checked; " +
+                     DirectionText(checker, vantrel::TraceDirection::Reader) + "; " +
+                     DirectionText(checker, vantrel::TraceDirection::Tag) + "; " +
+                     std::to_string(summary.damaged) + " damaged";
+  if (summary.damaged > 0) text += ", first: " + firstDamage;
+  return text;
+}
+
+// Counts a damaged record in the checker's summary; keeps the first one's text.
+void NoteDamage(vantrel::TraceChecker& checker, const std::string& damage, std::string& first) {
+  if (checker.Summary().damaged == 0) first = damage;
+  checker.AddDamage();
+}
+
 // Reads the binary trace and writes one verdict line a frame to /dev/null.
 void TraceEngine(benchmark::State& state, bool autoPick) {
   const std::string& path = Frames().binary.Path();
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the binary trace " + path);
     vantrel::StreamInput input(file);
     vantrel::Pm3TraceReader reader(input);
     std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+      throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
     std::string line;  // the output, written in blocks
     vantrel::TraceScheme scheme;
     if (!autoPick) scheme.protocol = vantrel::FindTraceProtocol("iso14443a");
@@ -106,14 +155,21 @@
     });
     vantrel::TraceFrame frame;
     std::string damage;
+    std::string firstDamage;
     for (vantrel::TraceStep step; (step = reader.Next(frame, damage)) != vantrel::TraceStep::End;) {
-      if (step == vantrel::TraceStep::Frame) checker.Add(frame);
+      if (step == vantrel::TraceStep::Frame) {
+        checker.Add(frame);
+      } else {
+        NoteDamage(checker, damage, firstDamage);
+      }
     }
     checker.Finish();
     std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
     if (checker.Summary().Total().crcOk != static_cast<std::uint64_t>(kFrames)) {
-      throw std::runtime_error("the trace's frames were not all right");
+      throw std::runtime_error(std::string(autoPick ? "TraceAuto" : "TraceNamedProtocol") +
+                               ": the trace's frames were not all right: " +
+                               SummaryText(checker, kFrames, firstDamage));
     }
   }
   state.counters["frames_per_second"] = benchmark::Counter(
@@ -122,13 +178,25 @@
 
 void TraceNamedProtocol(benchmark::State& state) { TraceEngine(state, false); }
 void TraceAuto(benchmark::State& state) { TraceEngine(state, true); }
+
+// A command that failed, as a shell would take it, and how it ended; its
+// output is thrown away, so this is what there is to run it again by hand.
+std::string FailureText(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& path, int status) {
+  std::string text = program;
+  for (const std::string& arg : args) text += ' ' + arg;
+  text += " < " + path;
+  text += status == -1 ? " did not exit normally" : " gave exit status " + std::to_string(status);
+  return text;
+}
 
 // One process over one of the files; its exit status must be 0.
 void Process(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args, const std::string& path) {
   for (auto _ : state) {
-    if (vantrel::testing::RunProcessOnFile(program, args, path) != 0) {
-      throw std::runtime_error(program + " failed on the frame file");
+    const int status = vantrel::testing::RunProcessOnFile(program, args, path);
+    if (status != 0) {
+      throw std::runtime_error(FailureText(program, args, path, status));
     }
   }
   state.counters["frames_per_second"] = benchmark::Counter(
@@ -159,12 +227,13 @@
   Process(state, baseline, {"check", "--model", "CRC-A"}, Frames().text.Path());
 }
 
-// Resident memory now, in KiB, from /proc/self/statm.
+// Resident memory now, in KiB, from /proc/self/statm; 0 when that cannot be
+// read.
 double ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   double size = 0;
   double resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0;
   return resident * 4.0;
 }
 
@@ -199,6 +268,10 @@
 // the first 100 000 and at the end; the two stay alike.
 void TraceMemory(benchmark::State& state) {
   constexpr std::uint64_t kStreamed = 4000000;
+  if (ResidentKiB() == 0) {
+    state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+    return;
+  }
   double early = 0;
   double late = 0;
   for (auto _ : state) {
@@ -212,12 +285,20 @@
         });
     vantrel::TraceFrame frame;
     std::string damage;
+    std::string firstDamage;
     for (vantrel::TraceStep step; (step = reader.Next(frame, damage)) != vantrel::TraceStep::End;) {
-      if (step == vantrel::TraceStep::Frame) checker.Add(frame);
+      if (step == vantrel::TraceStep::Frame) {
+        checker.Add(frame);
+      } else {
+        NoteDamage(checker, damage, firstDamage);
+      }
     }
     checker.Finish();
     late = ResidentKiB();
-    if (seen != kStreamed) throw std::runtime_error("frames went missing");
+    if (seen != kStreamed) {
+      throw std::runtime_error("TraceMemory: frames went missing: " +
+                               SummaryText(checker, kStreamed, firstDamage));
+    }
   }
   state.counters["rss_kib_after_100k"] = early;
   state.counters["rss_kib_after_4M"] = late;
